The renderer-choice tests leave gaps in what they pin down. No row sets SDL_RENDER_DRIVER on a machine with a render node but no setting, or together with an unknown setting, and none forces accelerated where a GPU is present. The render-node check is tried with renderD128 as its only node name. Nothing here checks how a software OpenGL is recognised by its name, although that decides whether the accelerated renderer is kept. Please cover these cases, so that a change in precedence or name matching fails a test and does not quietly pick a slow renderer.

The opening comment describes the choice made before any OpenGL context exists, and it names three signals: the render node, the setting and SDL's driver name. The choice has a later half as well. The plan Tried means that the accelerated renderer is made and then given up if its OpenGL is a software rasteriser, and the first thing that half needs is a correct reading of the OpenGL renderer name. The program has is_software_gl for that, documented as true for the names Mesa gives its software rasterisers. It deserves rows here next to the rest, and the opening comment should then mention both halves.

The plan table also leaves its own stated order partly unchecked. The comment above it says that a known setting comes first, then SDL_RENDER_DRIVER, then the render node. The row "SDL_RENDER_DRIVER leaves it to SDL" uses the facts {false, "", true}, so no render node competes with the variable. A plan_renderer that looked at the node first would return Tried for {true, "", true}, which contradicts the comment, and the present rows would not notice. With the new row, the same facts must give Accelerated with no note, so that mistake fails.

Unknown settings have a similar hole. The present rows give Software for {false, "fast", false} and Tried for {true, "fast", false}, both with SDL_RENDER_DRIVER unset. An implementation that went straight from an unknown setting to the render node would satisfy both, yet it would ignore the user's SDL_RENDER_DRIVER. The documented fall-through means that {false, "fast", true} gives Accelerated, and the note still has to name 'fast', because a mistyped setting should be reported whatever decides the plan in the end. I add the same facts with a render node too, since otherwise a skipped variable could show up as Tried on a GPU machine without any row catching it. The comment gives the outcomes for "fast" only with and without a node, so I extend it with the third outcome.

One more row sets "accelerated" where a render node exists. This looks redundant, but Accelerated and Tried are different plans: the first keeps the renderer even when its OpenGL is software, while the second gives it up. With the node present and no setting the usual plan is Tried, so this row shows that the setting really changes the plan there.

For has_render_node, the rows around the empty folder use card0 and renderD128 as entry names. A check that compared against exactly renderD128 would pass them. The kernel numbers render nodes upwards, and the function is documented for "renderD128 and so on", so a folder with card1 and renderD129 has to count. In the other direction, controlD64 ends in a D and a number like a render node but is not one, so a folder with card0 and controlD64 must give false. A folder with two render nodes covers machines with more than one GPU.

For the OpenGL names I take the three forms that the function's own description gives: "llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe" and "Software Rasterizer". I add llvmpipe with a different LLVM version and vector width, because that suffix varies between machines and a comparison with the whole string would be wrong. Two names of hardware drivers, "V3D 4.2" and "NV137", must be refused. Without them, a function that always returned true would pass, and every GPU machine on the Tried plan would lose its accelerated renderer.

I considered testing choose_renderer itself, which is where the plan and the name check meet. It needs a real SDL_Window, and its result would depend on the driver of the machine that runs the test. The pure functions take plain values, so the rows give the same answer anywhere, and the table form with SCOPED_TRACE already names the failing case.

No program behaviour changes here. The expected values come from the documented order and the documented names, not from a run, so the first thing to confirm is that the new rows pass as they stand. The one I would look at first is the note for an unknown setting combined with SDL_RENDER_DRIVER: it probably survives the fall-through, as the comment above the table says the setting is noted before the choice goes on.

@@ -1,5 +1,6 @@
-// How the window's renderer is chosen before any OpenGL context is made: the
+// How the window's renderer is chosen. Before any OpenGL context is made: the
 // render-node check, the setting that overrides it, and SDL's own driver name.
+// Once there is one: whether its OpenGL is a software rasteriser, by its name.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 // The rows fix the order of precedence: a known setting first, then SDL_RENDER_DRIVER, then the
 // render node. An unknown setting is noted and the choice falls through, so "fast" gives Software
-// without a node and Tried with one.
+// without a node, Tried with one, and Accelerated when SDL_RENDER_DRIVER is set.
 TEST(RendererChoice, PlanFollowsTheRenderNodeUnlessASettingSaysOtherwise) {
   struct Case {
     const char* why;
@@ -34,6 +35,10 @@
       {"the setting wins over SDL_RENDER_DRIVER", {true, "software", true}, RendererPlan::Software, "software"},
       {"an unknown setting is named and ignored", {false, "fast", false}, RendererPlan::Software, "'fast'"},
       {"an unknown setting with a GPU", {true, "fast", false}, RendererPlan::Tried, "ignored"},
+      {"the setting forces accelerated with a GPU too", {true, "accelerated", false}, RendererPlan::Accelerated, ""},
+      {"SDL_RENDER_DRIVER wins over a GPU", {true, "", true}, RendererPlan::Accelerated, ""},
+      {"an unknown setting, then SDL_RENDER_DRIVER", {false, "fast", true}, RendererPlan::Accelerated, "'fast'"},
+      {"the same with a GPU", {true, "fast", true}, RendererPlan::Accelerated, "'fast'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -60,6 +65,9 @@
       {"a render node", {"card0", "renderD128"}, true},
       {"a display card without a render node", {"card0"}, false},
       {"an empty folder", {}, false},
+      {"a render node with another number", {"card1", "renderD129"}, true},
+      {"two GPUs", {"card0", "card1", "renderD128", "renderD129"}, true},
+      {"a control node is no render node", {"card0", "controlD64"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -73,5 +81,27 @@
   EXPECT_FALSE(engine::sdl::has_render_node(dir.path() / "no-such-folder"));
 }
 
+// The plan Tried is given up for the software renderer on this answer, so a GPU driver's name must
+// not count. The details in brackets after "llvmpipe" differ from one machine to the next.
+TEST(RendererChoice, ASoftwareOpenGlIsKnownByItsName) {
+  struct Case {
+    const char* why;
+    const char* gl_renderer;
+    bool software;
+  };
+  const Case cases[] = {
+      {"llvmpipe with its details", "llvmpipe (LLVM 15.0.6, 256 bits)", true},
+      {"llvmpipe with other details", "llvmpipe (LLVM 12.0.0, 128 bits)", true},
+      {"softpipe", "softpipe", true},
+      {"the classic software rasteriser", "Software Rasterizer", true},
+      {"a GPU driver with a version", "V3D 4.2", false},
+      {"a GPU driver named by its chip", "NV137", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(engine::sdl::is_software_gl(c.gl_renderer), c.software) << c.gl_renderer;
+  }
+}
+
 }  // namespace
 }  // namespace taxi_test
